In the play activities the question is asked, and a wrong answer corrected, by sound alone. With the speakers off, or for a player who cannot hear well, there is no way to learn what to look for or what was just clicked.

Please give the same information in words on the answer pictures, as a tooltip and for a screen reader: the question once it has been asked, what a wrongly clicked picture shows, and a confirmation on the right one. The words should be readable English, and those of an answered question should not linger into the next. Sounds, reward pictures and timing stay as they are.

The question reaches the player only through soundplayer->play in playgametimer_tick, which plays a file named from "sel" and rightcolor or rightshape. A wrong answer is corrected only through two playToEnd calls in judgeAnswer: a lead-in, then the name of what was clicked. Neither function puts any of this on screen. If the machine is muted, or a WAV file is missing and SoundPlayer skips it, the player sees four pictures and has no idea which one is wanted.

Everything needed for a text version is already at hand in these functions. rightcolor and rightshape hold the target, and picturecolors and pictureshapes hold what each picture shows. The colour names can be read as they are. The shape names are stems such as "sta" and "hea", which suit file names but not a reader. The vocabulary tables already offer shapeWord, which turns "sta" into "star" and returns an empty string for a stem it does not know.

The answer pictures are the natural place for the words. TransitionPicture is a QWidget, so each one already has a tooltip and an accessible description, and neither needs a new member, control or layout. A status bar or a caption would take height from the pictures. The window title is a poor place too, because it is far from where the player is looking. I set the tooltip and the accessible description together, so a mouse user and a screen reader get the same sentence. The accessible name stays reserved for what a picture shows, which is how showNamed uses it with "reward picture".

I also considered popping the text up at once with QToolTip::showText. That would lay a box over the pictures after every answer and every repetition, which is intrusive for a child who hears the voice perfectly well. It would also bring in a popup with its own hide timer, while this program routes its waiting through Clock. An ordinary tooltip stays out of the way until the mouse rests on a picture. The price is that nothing appears by itself: the player has to hover, or let a screen reader read the description.

The sentences need a little grammar. A colour goes in bare, as in "Find red.", while a shape needs an article, as in "Find a star.". Among the shape words only "octagon" and "oval" start with a vowel, so checking for a leading "o" is enough to choose "an". That check must not touch colours, because "orange" would otherwise become "an orange", so the helper returns a colour before it reaches the article. A name without a word gives an empty sentence, since saying nothing is better than showing a raw stem.

Take a colour question where rightcolor is "red" and the clicked picture is blue. Today the player hears thatis.wav, blue.wav and selred.wav, and the pictures carry no sentence from this code. With the change the same three files play in the same order. The clicked picture says "That is blue." while the correction is heard, and "That is blue. Find red." once the question has been asked again. The other three pictures say "Find red.".

For shapes, take rightshape "sta" and a click on the picture whose stem is "oval". The sounds are thisisa.wav, oval.wav and selsta.wav, both now and afterwards. The clicked picture ends up with "That is an oval. Find a star.". If the child then clicks the star, that picture says "Right, it was a star." during the praise. I use the past tense there because the reward picture has normally taken the star's place by then.

The order of the calls matters in the wrong branch. playgametimer_tick writes the plain question on all four pictures, so a correction written only beforehand would be lost as soon as the question is repeated. I therefore write the correction before the sounds and write it again, joined to the question, straight after the tick. When the timer later repeats the question, every picture goes back to the plain question, which is a sensible end for an old correction. The picked index and its name now have to be known before the lead-in, so they move up, and the second playToEnd uses the same name as before.

In the right branch the confirmation is written before QApplication::processEvents, while rightcolor and rightshape still belong to the answered question. A queued click handled there could probably start another question and change them. The other three pictures lose their words at the same moment, since the question is settled. After the praise I clear all four before playcolors or playshapes runs, so the old confirmation does not sit on the next question's pictures while they arrive. No random draw is added or reordered, so rewards and praises come out as before.

The new question's words appear when it is first asked. I rely on that asking going through playgametimer_tick; the way the tick switches the timer off when repeatquestion is false suggests it does, but this still has to be checked in playcolors and playshapes. A game restarted from the menu in the middle of a question probably keeps the old words until that first asking. The tick then overwrites them on all four pictures, so I accept that.

A test should pin down the sentences through toolTip and accessibleDescription: the question on all four pictures after a tick, the joined sentence on a wrongly clicked picture with the plain question on the others, and the return to the plain question on the next tick. It should include "oval" or "octagon" for the article and "orange" as a colour for the bare form. On a right answer it should check the confirmation while the praise plays and that the words are gone when the next question starts building. The list of sounds played should be compared as well, because it must not change.

@@ -1,5 +1,8 @@
-// The play activities: asking the question and judging the answers.
+// The play activities: asking the question and judging the answers, in sound
+// and in words.
 #include <QApplication>
+
+#include <array>
 
 #include "app/module1.h"
 #include "catalogue/random.h"
@@ -12,6 +15,46 @@
 #include "ui/platform.h"
 
 namespace qv {
+
+namespace {
+
+// A colour name or a shape stem as a sentence takes it: "red", "a star", "an
+// oval". Empty for a stem that has no word.
+QString inSentence(bool colours, const QString& name) {
+    if (colours)
+        return name;
+    const QString word = shapeWord(name);
+    if (word.isEmpty())
+        return {};
+    // The only vowel a shape word begins with is the o of octagon and oval.
+    const bool vowel = word.startsWith(QLatin1Char('o'));
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + word;
+}
+
+// The pattern with the colour or shape in place of its %1; empty when there
+// is no word for it, so that a raw stem is never shown.
+QString sentence(const QString& pattern, bool colours, const QString& name) {
+    const QString words = inSentence(colours, name);
+    return words.isEmpty() ? QString() : pattern.arg(words);
+}
+
+QString questionWords(bool colours, const QString& name) {
+    return sentence(QStringLiteral("Find %1."), colours, name);
+}
+
+// Words for those who do not hear the voice: a tooltip for the mouse, and
+// the same as the description a screen reader reads after the name.
+void setWords(TransitionPicture* picture, const QString& words) {
+    picture->setToolTip(words);
+    picture->setAccessibleDescription(words);
+}
+
+void setWords(const std::array<TransitionPicture*, 4>& pictures, const QString& words) {
+    for (TransitionPicture* picture : pictures)
+        setWords(picture, words);
+}
+
+}  // namespace
 
 void mainform::image0_click() {
     answerClicked(0);
@@ -59,6 +102,10 @@
         if (const auto picture =
                 loadPicture(mediaPath(QStringLiteral("\\backgrounds\\c%1.jpg").arg(reward))))
             showNamed(clicked, *picture, QStringLiteral("reward picture"));
+        // The question is settled: only the right picture still has words.
+        setWords(answerPictures(), QString());
+        setWords(clicked, sentence(QStringLiteral("Right, it was %1."), colours,
+                                   colours ? rightcolor : rightshape));
         // Paint the reward now; a click already queued is handled here too.
         QApplication::processEvents();
         // The praise is heard to its end while the reward shows. Building the
@@ -67,6 +114,8 @@
         // next question's effect sounds would talk over the praise.
         answerplay->playToEnd(mediaPath(
             QStringLiteral("\\sounds\\a%1.wav").arg(platform_.random.draw(kPraiseCount))));
+        // The next question's pictures arrive without the old words.
+        setWords(answerPictures(), QString());
         if (colours)
             playcolors();
         else
@@ -74,15 +123,22 @@
         return;
     }
 
+    const size_t picked = static_cast<size_t>(pickedpicture);
+    const QString pickedname = colours ? picturecolors[picked] : pictureshapes[picked];
+    TransitionPicture* clicked = answerPictures()[picked];
+    const QString correction = sentence(QStringLiteral("That is %1."), colours, pickedname);
+    setWords(clicked, correction);
     // The lead-in and then the name of what was clicked are each heard to
     // their end, so that the question asked again never talks over them.
     answerplay->playToEnd(mediaPath(colours ? QStringLiteral("\\sounds\\thatis.wav")
                                             : QStringLiteral("\\sounds\\thisisa.wav")));
-    const size_t picked = static_cast<size_t>(pickedpicture);
-    answerplay->playToEnd(mediaPath(QStringLiteral("\\sounds\\") +
-                                    (colours ? picturecolors[picked] : pictureshapes[picked]) +
-                                    QStringLiteral(".wav")));
+    answerplay->playToEnd(
+        mediaPath(QStringLiteral("\\sounds\\") + pickedname + QStringLiteral(".wav")));
     playgametimer_tick();
+    // Asking again put the plain question on all four pictures; the clicked
+    // one keeps its correction in front of it until the next repetition.
+    const QString question = questionWords(colours, colours ? rightcolor : rightshape);
+    setWords(clicked, QString(correction + QLatin1Char(' ') + question).trimmed());
     if (repeat)
         playgametimer->setEnabled(true);
     // The question asked again belongs to the answer: the game is held until
@@ -98,6 +154,7 @@
         return;
     soundplayer->play(mediaPath(QStringLiteral("\\sounds\\sel") +
                                 (colours ? rightcolor : rightshape) + QStringLiteral(".wav")));
+    setWords(answerPictures(), questionWords(colours, colours ? rightcolor : rightshape));
     if (!module1_.settings.repeatquestion)
         playgametimer->setEnabled(false);
     playgametimer->setInterval(15000);
